When pdf_open has read a file successfully, the caller can still get a bare CANCELLED. This happens if an exception is thrown while leftover temporary files beside the document are being removed, or while its display name is being worked out. Nobody cancelled anything, so the answer is misleading, and the cleanup is only a courtesy that should not cost the user the document. A failed cleanup should not stop the open. A failure while reading the file or naming it should be answered as READ_FAILED, with the exception's text when it has one.

The blocking step of cmd_pdf_open does three things before it hands over to the engine: it reads the file, removes leftover temporaries, and takes the display name. Only the first of these is inside a try block. The calls to remove_leftover_temporaries and document_display_name come after the catch, so an exception from either one leaves the lambda. The task runtime swallows such an exception and drops the captures. The ReplyHandle then goes away unanswered, and its destructor rejects the call with CANCELLED.

That outcome is wrong in two ways. For the cleanup, the bytes are already in hand and nothing about the document is in doubt, yet the open is lost. For the name, the open cannot go on, but the caller learns nothing about why. The existing catch shows the intent, since its comment says that turning the exception into a result lets the caller still get an answer. The code simply stops applying that rule after the read.

How likely these exceptions are is a separate matter. remove_leftover_temporaries is documented as best effort, so it probably handles most file system errors itself. Still, path is a std::string and the function takes a std::filesystem::path, so the call builds a temporary path that can allocate. Listing a folder and building names can allocate too. Running out of memory is exactly the case the existing catch mentions, and it is more likely just after a large PDF has been read into memory.

Widening the existing try block over all three calls would be the shortest change, but it would treat the steps alike: a failed cleanup would then refuse the document with READ_FAILED, which is hardly better than CANCELLED. The two kinds of failure need different treatment, so I split them. read_file_to_open covers the read and the name and returns a Result, while remove_leftovers_if_possible swallows whatever the cleanup throws. I also considered guarded, which the engine side uses, but it reports INTERNAL, and a throwing read must keep answering READ_FAILED.

Another option is to run the cleanup after reply_from_engine, so that it could not affect the reply at all. That needs a second copy of path, because path is moved into the engine task. It also means the reply could arrive while the temporaries are still there, and anyone who checks the folder after a successful open would see a race. Keeping the cleanup before the hand-over avoids both problems, and it still runs only when the read has succeeded.

Take "/docs/report.pdf", which reads fine, and suppose the cleanup throws std::bad_alloc. With the present lines, the bytes are discarded and the caller gets CANCELLED. With the new lines, the exception ends inside remove_leftovers_if_possible, and open_document receives the bytes, the path and the name "report.pdf". Now suppose document_display_name throws std::bad_alloc instead. Today that is CANCELLED again; afterwards it is READ_FAILED with the text of what() as its message. An error that read_pdf_file returns, such as FILE_NOT_FOUND for a missing file, is passed on with its code and message in both versions.

I add a catch (...) after the std::exception one, so an exception of another type also becomes READ_FAILED, with the code as its message. The bytes and the name travel together in a small FileToOpen struct. Because the name is now taken inside the helper, before path is moved, the ordering remark about path is no longer needed in the lambda. The name is now also taken before the cleanup, so if naming fails, the temporaries stay until a later open. That is harmless. An exception while the engine task itself is being queued is a different matter: the reply has been moved by then, so I leave that step as it is.

The throwing paths are hard to force from a test, since both calls are free functions with no seam. What a test can pin down is the behaviour around them. Opening a valid file beside a leftover from a dead process should answer with the document's state, and the leftover should be gone when that reply arrives. Opening a missing path should still answer FILE_NOT_FOUND rather than READ_FAILED.

@@ -2,7 +2,8 @@
  * Handles the commands that open, close and query a PDF document. Each handler reads its arguments
  * and passes the reply on to the code that will answer it later, on the engine. Opening takes one
  * step more: the file is read on a blocking thread first, so that slow disk access does not hold
- * up the engine, and only the bytes go on to open_document.
+ * up the engine, and only the bytes go on to open_document. An exception in the read is answered as
+ * READ_FAILED; one in the tidying up beside the file does not stop the document from opening.
  */
 #include "pdf/document/document_commands.h"
 
@@ -11,6 +12,37 @@
 #include "pdf/document/documents.h"
 
 namespace {
+
+// What the blocking step of an open hands to the engine step.
+struct FileToOpen {
+  SharedBytes bytes;
+  std::string name;
+};
+
+// Reads the file and takes its display name. An exception from either, such as running out of
+// memory, becomes a result here, so that the caller gets the reason and not the "CANCELLED" of a
+// dropped reply.
+Result<FileToOpen> read_file_to_open(const std::string& path) {
+  try {
+    Result<SharedBytes> bytes = read_pdf_file(path);
+    if (!bytes) return fail(std::move(bytes.error()));
+    return FileToOpen{std::move(*bytes), document_display_name(path)};
+  } catch (const std::exception& error) {
+    return fail(error_with_message("READ_FAILED", error.what()));
+  } catch (...) {
+    return fail(command_error("READ_FAILED"));
+  }
+}
+
+// Removes what an earlier save of this file, killed while writing, left beside it. The document
+// opens just as well with the leftovers in place, so an exception ends here.
+void remove_leftovers_if_possible(const std::string& path) {
+  try {
+    remove_leftover_temporaries(path);
+  } catch (...) {
+    // Whatever is still there is tried again at the next open.
+  }
+}
 
 // The file is read on the blocking pool, then opened on the engine.
 void cmd_pdf_open(CommandContext& context, ArgReader& args, ReplyHandle reply) {
@@ -24,24 +56,14 @@
   // lambda is mutable because it moves its captures on.
   context.runtime.spawn_blocking([engine, path = std::move(path), password = std::move(password),
                                   reply = std::move(reply)]() mutable {
-    // A starting value only; both the read and the catch below replace it.
-    Result<SharedBytes> bytes = fail(command_error("READ_FAILED"));
-    try {
-      bytes = read_pdf_file(path);
-    } catch (const std::exception& error) {  // such as running out of memory
-      // Turning the exception into a result here lets the caller still get an answer.
-      bytes = fail(error_with_message("READ_FAILED", error.what()));
-    }
-    if (!bytes) return reply.error(std::move(bytes.error()));
-    // What an earlier save of this file, killed while writing, left beside it.
-    remove_leftover_temporaries(path);
-    // The name must be taken now, because path is moved into the engine task below.
-    std::string name = document_display_name(path);
+    Result<FileToOpen> file = read_file_to_open(path);
+    if (!file) return reply.error(std::move(file.error()));
+    remove_leftovers_if_possible(path);
     reply_from_engine(*engine, std::move(reply), kPriorityCommand,
-                      [bytes = std::move(*bytes), path = std::move(path), name = std::move(name),
+                      [file = std::move(*file), path = std::move(path),
                        password = std::move(password)](Engine& engine) mutable {
-                        return open_document(engine, std::move(bytes), std::move(path), std::move(name),
-                                             std::move(password));
+                        return open_document(engine, std::move(file.bytes), std::move(path),
+                                             std::move(file.name), std::move(password));
                       });
   });
 }
